The output path test promises more than it checks. It says a regular file is replaced whole, but the old file is only three bytes long, so leftover bytes could not show. A FIFO passes on any single byte. A device reached through a link could be replaced unnoticed. A failed write is searched only for one shape of temporary name. Please make the test hold every writer to those promises, including longer old files named directly or through a symlink. For failed writes, writers given a file name must add no new name.

The test runs each writer against each kind of path, and its checks decide what a regression can get away with. Going through them one by one, I find four where the check is weaker than the behaviour it stands for. In each, a writer could go wrong in the very way the test exists to catch, and the case would still pass.

The first is replacement. The `kRegular` case puts the text `old` at the path, which is three bytes and probably shorter than any output the writers produce. A writer that opened the file in place and forgot to truncate it would cover those three bytes completely. The result would look right, although the same writer would leave a stale tail on any longer file.

To show a stale tail, the old file has to be longer than the new output, and output sizes differ a lot between writers. I could pick a huge fixed size, but that is a guess which has to stay ahead of the largest executable. Instead, I let the writer make the file once, append a marker to its own output, and run the same command again. That file is longer than the output whatever the size, provided the second output is about as long as the first.

Take an output of 100 bytes. Under the present setup, the old file has 3 bytes, and a write without truncation gives the correct 100 bytes. Under the new setup, the old file has those 100 bytes followed by `left from the file before`. The same faulty write leaves the marker after byte 100, and the search for `kTail` finds it. A writer that truncates or renames a new file into place leaves no marker. A writer that appends is caught too.

The same question arises when the path is a symlink to such a file, because following the link may take another branch in the writer. I therefore add two kinds, `kLongerFile` and `kLongerTarget`. The second creates the link first and falls through to the shared setup, so its first run writes through a dangling link, which is already a kind of its own. The inode comparison must skip `kLongerFile`, as it skips `kRegular`, since a replaced file may get a new inode. It must not skip `kLongerTarget`, because there the path is the link and the link has to survive.

The setup needs the finished command inside the `switch`, while today the command is assembled after it. The reason for the late assembly is that some kinds change `path` in their case, for example to a device. I turn the substitution of `OUTPUT` into a small lambda, `command_for`, that takes the path. The longer kinds call it with `name`, and the main run calls it with the final `path`, so the main run's command text stays what it is now.

The second weakness is the FIFO. The reader thread adds up the sizes of its reads, and the case asks only that `fifo_bytes` is greater than zero. A writer that sends one byte and exits with status 0 gives `fifo_bytes` of 1 and passes. If the reader keeps the bytes, the case can look for `w.gives` in them, and the one-byte writer then fails for every writer whose expected text is longer. I keep the non-empty check beside the new one.

Keeping the bytes makes a small race in the reader matter more. The loop polls for 100 ms and reads `done` only after the poll has timed out. A command could write and exit between those two steps, and the main thread could set `done` in the same gap. The thread would then stop with bytes still in the pipe. Reading the flag before the poll closes the gap: if the command had already ended and the poll still finds nothing, the pipe really is empty.

That is enough logic to deserve a class of its own instead of locals in the loop. `FifoReader` opens the FIFO with the same `O_RDWR | O_NONBLOCK` flags, owns the thread, and joins it in `finish` or in the destructor. The destructor matters because an `ASSERT_*` returns from the test function, and destroying a joinable `std::thread` terminates the process. The test must still stop when the open fails, since a command writing to a FIFO without a reader would block forever. For that reason, I assert `opened()` before the command runs.

The third weakness is the device. A writer with a fixed name reaches it through a symlink, and the check before and after uses `lstat` on `path`, so it sees only the link. A writer that resolved the link and renamed a regular file over the device would leave the link's type and inode alone and pass. I record the device's path, call `stat` on it before and after the run, and require a character device with the same inode. For writers that name the device directly, this repeats the existing comparison, which does no harm.

The fourth is what a failed write leaves behind. The present loop rejects only names whose first dot stands seven characters from the end, the `NAME.XXXXXX` shape. A leftover called `out5.tmp` has its dot four characters from the end and passes. Comparing the set of names under `dir` before and after the command catches that file, whatever it is called. The pattern loop stays, because it also covers successful runs.

I limit the comparison to cases that expect a non-zero status and to writers without a `fixed_name`. A writer given a folder may write other files there before it reaches the one that fails, and I have no basis for forbidding that. I also leave successful runs out, because whether a writer makes a companion file beside its output still has to be checked. `run_command` keeps its stderr file in the test process's own folder, so it does not disturb the listing.

The new checks rely on the reader, so it needs a test of its own, in the spirit of the one for the fixture writer. The shell copies a file of the numbers 0 to 49999, one per line, into a FIFO. That is 288890 bytes, well over the 64 KiB a Linux pipe holds by default, so the reader has to drain it while `cat` is still writing. The bytes must match exactly. A second reader to which nothing is written must return an empty string, which pins down that `finish` ends without a writer.

All of this tightens the test and leaves the programs alone. The cost is one more command run for each longer case and one directory listing for each case, plus a second listing where a failure is expected. The new expectations restate behaviour that the test already claims, so the writers should meet them as they stand. If one does not, the trace names the command and the kind of path.

@@ -17,6 +17,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +35,61 @@
   std::ifstream f(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(f), {});
 }
+
+// Every name under DIR; a link is a name, and is not followed.
+std::set<std::string> names_under(const std::string& dir) {
+  std::set<std::string> names;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(dir)) names.insert(e.path().string());
+  return names;
+}
+
+// Ends a file that is longer than what replaces it; no output holds it.
+constexpr char kTail[] = "left from the file before";
+
+// Reads a FIFO while a command writes into it, and keeps the bytes.
+class FifoReader {
+ public:
+  explicit FifoReader(const std::string& path) : fd_(::open(path.c_str(), O_RDWR | O_NONBLOCK)) {
+    if (opened()) thread_ = std::thread([this] { read_all(); });
+  }
+  ~FifoReader() {
+    finish();
+    if (opened()) ::close(fd_);
+  }
+  FifoReader(const FifoReader&) = delete;
+  FifoReader& operator=(const FifoReader&) = delete;
+
+  bool opened() const { return fd_ >= 0; }
+
+  // All that was written; to be called once the command has ended.
+  const std::string& finish() {
+    done_ = true;
+    if (thread_.joinable()) thread_.join();
+    return bytes_;
+  }
+
+ private:
+  void read_all() {
+    char buf[65536];
+    for (;;) {
+      // Asked before the wait: what a command wrote just before it ended
+      // is then still seen by the poll.
+      const bool ended = done_;
+      pollfd p{fd_, POLLIN, 0};
+      if (::poll(&p, 1, 100) > 0) {
+        const ssize_t got = ::read(fd_, buf, sizeof buf);
+        if (got > 0) bytes_.append(buf, static_cast<size_t>(got));
+      } else if (ended) {
+        break;
+      }
+    }
+  }
+
+  const int fd_;
+  std::atomic<bool> done_{false};
+  std::string bytes_;
+  std::thread thread_;
+};
 
 // A page of text, so that every output but a check's report is longer than
 // the file size that stands for a full disk.
@@ -50,6 +107,8 @@
 
 enum class Kind {
   kRegular,
+  kLongerFile,
+  kLongerTarget,
   kSymlink,
   kDanglingSymlink,
   kLinkLoop,
@@ -61,12 +120,15 @@
   kFullDisk,
   kReadOnlyFolder,
 };
-constexpr Kind kKinds[] = {Kind::kRegular, Kind::kSymlink,    Kind::kDanglingSymlink, Kind::kLinkLoop,
-                           Kind::kDevice,  Kind::kFifo,       Kind::kDirectory,       Kind::kInput,
-                           Kind::kFullDevice, Kind::kFullDisk, Kind::kReadOnlyFolder};
-const char* const kKindNames[] = {"regular file", "symlink",   "dangling symlink", "symlink loop",
-                                  "device",       "FIFO",      "directory",        "the input by another name",
-                                  "full device",  "full disk", "read-only folder"};
+constexpr Kind kKinds[] = {Kind::kRegular,         Kind::kLongerFile, Kind::kLongerTarget, Kind::kSymlink,
+                           Kind::kDanglingSymlink, Kind::kLinkLoop,   Kind::kDevice,       Kind::kFifo,
+                           Kind::kDirectory,       Kind::kInput,      Kind::kFullDevice,   Kind::kFullDisk,
+                           Kind::kReadOnlyFolder};
+const char* const kKindNames[] = {"regular file",     "longer file",  "symlink to a longer file",
+                                  "symlink",          "dangling symlink", "symlink loop",
+                                  "device",           "FIFO",         "directory",
+                                  "the input by another name", "full device", "full disk",
+                                  "read-only folder"};
 
 struct Writer {
   std::string command;  // OUTPUT stands for the path, or its folder with a fixed name
@@ -132,6 +194,12 @@
       std::string path = name;
       std::string written_to = name;  // where the bytes must land, or "" for nowhere
       std::string kept;               // what a file the write failed on still holds
+      std::string device_behind;      // the device the path is or leads to, if any
+      const auto command_for = [&](const std::string& p) {
+        std::string s = w.command;
+        s.replace(s.find("OUTPUT"), 6, w.fixed_name.empty() ? p : p.substr(0, p.rfind('/')));
+        return s;
+      };
       int status = 0;
       std::string message;
       const auto fails = [&](const char* why) {
@@ -143,6 +211,16 @@
         case Kind::kRegular:
           write_text(name, "old");
           break;
+        case Kind::kLongerTarget:
+          ASSERT_EQ(::symlink((other + "target").c_str(), name.c_str()), 0);
+          written_to = folder + "/" + other + "target";
+          [[fallthrough]];
+        case Kind::kLongerFile:
+          // The writer's own output and a tail: longer than what it writes
+          // next, whatever its size.
+          ASSERT_EQ(test::run_command(command_for(name)).status, 0);
+          write_text(written_to, read_text(written_to) + kTail);
+          break;
         case Kind::kSymlink:
           write_text(folder + "/" + other + "target", "old");
           ASSERT_EQ(::symlink((other + "target").c_str(), name.c_str()), 0);
@@ -160,6 +238,7 @@
         case Kind::kDevice:
         case Kind::kFullDevice: {
           const std::string& device = kind == Kind::kDevice ? null_device : full_device;
+          device_behind = device;
           // A fixed name reaches the device through a link.
           if (w.fixed_name.empty()) {
             path = device;
@@ -204,35 +283,23 @@
           break;
       }
       if (w.redirected && status != 0 && kind != Kind::kFullDevice) message = "";  // the shell's words
-      std::string command = w.command;
-      command.replace(command.find("OUTPUT"), 6, w.fixed_name.empty() ? path : path.substr(0, path.rfind('/')));
+      std::string command = command_for(path);
       if (kind == Kind::kFullDisk) command = "ulimit -f 1; trap '' XFSZ; " + command;
-      // A FIFO's bytes go to whoever reads it; here a reader that counts them.
-      std::atomic<bool> done{false};
-      size_t fifo_bytes = 0;
-      std::thread reader;
+      // A FIFO's bytes go to whoever reads it; here a reader that keeps them.
+      std::optional<FifoReader> reader;
       if (kind == Kind::kFifo) {
-        const int fd = ::open(name.c_str(), O_RDWR | O_NONBLOCK);
-        ASSERT_GE(fd, 0);
-        reader = std::thread([&, fd] {
-          char buf[65536];
-          for (;;) {
-            pollfd p{fd, POLLIN, 0};
-            if (::poll(&p, 1, 100) > 0) {
-              const ssize_t got = ::read(fd, buf, sizeof buf);
-              if (got > 0) fifo_bytes += static_cast<size_t>(got);
-            } else if (done) {
-              break;
-            }
-          }
-          ::close(fd);
-        });
+        reader.emplace(name);
+        ASSERT_TRUE(reader->opened());
       }
       struct stat before {};
       const bool existed = ::lstat(path.c_str(), &before) == 0;
+      struct stat behind_before {};
+      if (!device_behind.empty()) {
+        ASSERT_EQ(::stat(device_behind.c_str(), &behind_before), 0);
+      }
+      const std::set<std::string> names_before = names_under(dir);
       const test::CommandResult r = test::run_command(command);
-      done = true;
-      if (reader.joinable()) reader.join();
+      const std::string fifo_bytes = reader ? reader->finish() : std::string();
       EXPECT_EQ(r.status, status) << r.err;
       if (!message.empty()) {
         EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
@@ -242,7 +309,7 @@
       if (existed) {
         ASSERT_EQ(::lstat(path.c_str(), &after), 0);
         EXPECT_EQ(after.st_mode & S_IFMT, before.st_mode & S_IFMT);
-        if (kind != Kind::kRegular && kind != Kind::kReadOnlyFolder) {
+        if (kind != Kind::kRegular && kind != Kind::kLongerFile && kind != Kind::kReadOnlyFolder) {
           EXPECT_EQ(after.st_ino, before.st_ino);
         }
       }
@@ -253,10 +320,27 @@
         EXPECT_EQ(read_text(name), kept);
       }
       if (kind == Kind::kFifo) {
-        EXPECT_GT(fifo_bytes, 0u);
+        EXPECT_GT(fifo_bytes.size(), 0u);
+        EXPECT_NE(fifo_bytes.find(w.gives), std::string::npos);
+      }
+      // Replaced whole: nothing of the longer file is left.
+      if (kind == Kind::kLongerFile || kind == Kind::kLongerTarget) {
+        EXPECT_EQ(read_text(written_to).find(kTail), std::string::npos);
+      }
+      // The device is still there, behind a link too.
+      if (!device_behind.empty()) {
+        struct stat behind {};
+        ASSERT_EQ(::stat(device_behind.c_str(), &behind), 0);
+        EXPECT_TRUE(S_ISCHR(behind.st_mode));
+        EXPECT_EQ(behind.st_ino, behind_before.st_ino);
       }
       if (!w.input.empty()) {
         EXPECT_EQ(read_text(w.input), original(w.input));
+      }
+      // A failed write adds no name of any shape. (A writer given a folder
+      // may have written other files there before the one that fails.)
+      if (status != 0 && w.fixed_name.empty()) {
+        EXPECT_EQ(names_under(dir), names_before);
       }
       // No temporary file left behind: NAME.XXXXXX.
       for (const auto& e : std::filesystem::recursive_directory_iterator(dir)) {
@@ -266,6 +350,27 @@
     }
   }
   ::chmod(locked.c_str(), 0755);
+  std::filesystem::remove_all(dir);
+}
+
+// The tests' own reader of a FIFO keeps all that is written, also when it
+// is more than a pipe holds at once, and ends when nothing is.
+TEST(OutputPaths, TheFifoReaderKeepsEveryByte) {
+  const std::string dir = test::fresh_dir("fifo-reader");
+  const std::string fifo = dir + "/fifo", file = dir + "/file";
+  std::string text;
+  for (int i = 0; i < 50000; ++i) text += std::to_string(i) + "\n";
+  write_text(file, text);
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  {
+    FifoReader reader(fifo);
+    ASSERT_TRUE(reader.opened());
+    EXPECT_EQ(test::run_command("cat " + file + " >" + fifo).status, 0);
+    EXPECT_TRUE(reader.finish() == text);
+  }
+  FifoReader idle(fifo);
+  ASSERT_TRUE(idle.opened());
+  EXPECT_EQ(idle.finish(), "");
   std::filesystem::remove_all(dir);
 }
 
